A waiting reserving pull can lose its turn after its wait has ended. When the queue has no free reservation record, the puller is no longer counted as waiting while a record is made. Another waiting puller can then take the element, or the queue can be deleted although a pull is still waiting on it. The puller should keep its turn and stay counted as a waiter until it has its element or fails. If the queue space is reset while such a puller is getting its record, the pull should return QueueSystemFailure, like any other interrupted wait.

`PullElement` serves both ZPQUEUEPULL and ZPQUEUERESERVE, and the weakness lies between two of its steps. `WaitForElement` treats the wait as finished once the queue has an element. At that point it clears `pullerTurn`, sets `presence.flags` to 0 and lowers `waiters`. A plain pull then takes the element under the same hold of the queue's lock, so it does no harm that the turn has already been passed on.

A reserving pull may still need something. `ReserveFirstElement` can set `needRecord`, which means that the queue has no free reservation record and the caller brought none. `PullElement` then unlocks the queue, calls `NewReservationRecord` and starts its loop again from the name lookup. During that gap the puller has no turn, and `waiters` no longer includes it.

Take two waiting pullers, A with a reservation output and B without one, so `waiters` is 2 and A has the turn. One element is added, so `count` becomes 1. Under the present lines A wakes, clears `pullerTurn` and lowers `waiters` to 1, then finds that it needs a record and unlocks. B can now take the turn, see a `count` of 1 and take the element. When A comes back, `count` is 0 and it has to wait all over again, competing for a turn it already had.

The second example has A alone. Its wait lowers `waiters` from 1 to 0 before the record is made. ZPQUEUEDELETE is documented to refuse with QueueBusy while pullers are waiting, but during the gap it finds none. The deletion can succeed, and the next `LockNamedQueue` then gives A QueueBadName for a queue it was waiting on.

The cause is that the end of the wait is tied to the arrival of an element and not to the pull getting that element. I therefore separate the two. `BeginWait` counts the puller in, `WaitForElement` only waits, and `EndWait` passes on the turn and counts the puller out. `PullElement` calls `EndWait` after the take or the reservation, just before it unlocks the queue.

With that order, A in the first example keeps `waiters` at 2 and holds `pullerTurn` while it makes its record. B stays blocked on `pullerTurn`. A takes the lock again, reserves the element, and only then does `EndWait` lower `waiters` to 1 and let B try. In the second example `waiters` stays at 1 throughout, so the deletion should be refused as documented.

The obvious alternative is to make a reservation record before every reserving wait, at the point where the presence record is made. That is shorter, but it takes the queue-space lock for each such wait even when the queue has a free record. It would also return QueueNoMemory in a full queue segment when that free record would have been enough. Keeping the turn costs nothing in the ordinary case, so I prefer it.

A puller that is still counted should not find its queue by name again. `WaitForElement` already relies on the header staying valid while the puller is counted, because it locks the same `queue` after each sleep. I put that step into `LockWaitedQueue` and use it for the return after making a record as well. `PullElement` remembers the header in `waitedOn` and goes through `LockNamedQueue` only while that pointer is null.

The queue can still be empty when the puller returns, because a pull without waiting does not need the turn and may take the element during the gap. The puller then has to wait again, but without giving up its place. For that reason `WaitForElement` skips the turn loop when `PresenceHoldsTurn` is already set and goes straight to the check of `count`. The branch that leads there is entered anyway, since the puller's own count makes `queue.waiters` non-zero.

A reset of the queue space needs care in the same gap. Today a reset noticed inside `WaitForElement` becomes QueueSystemFailure, while one noticed on the way back with the new record goes through `LockNamedQueue` and gives QueueSpaceUnavailable. Since the puller now counts as waiting during the gap, both cases should give QueueSystemFailure. `LockWaitedQueue` returns `WaitEndedByReset` with the lock released, after clearing `pullerTurn` if the puller had the turn, so that the next sleeper still gets its wake-up. The loop exits that way in each case, and the translation to QueueSystemFailure happens once after it. There `record` and `spare` are also set to 0, because they belonged to the old queue space.

If no record can be made, the pull still returns QueueNoMemory, but a puller that has waited must not leave with the turn. It takes the queue's lock once more, calls `EndWait` and unlocks, so the next waiting puller can have the element. If the queue space turns out to be reset at that moment, the result is QueueSystemFailure. A reserving pull that never waited has nothing to undo and leaves directly, as it does today.

The other ways out of a wait keep their results. When the wait for the turn fails, `PresenceHoldsTurn` is not set, so `EndWait` lowers `waiters` without touching `pullerTurn`, which another puller may hold. When the wait for an element fails, the flag is set and the turn is passed on. In both cases the host's code is returned as before.

Holding the turn across `NewReservationRecord` should not create a deadlock. The queue's lock is released before the queue-space lock is taken, so the documented lock order holds, and a sleeper on `pullerTurn` has let go of the queue's lock. If the process is killed during the gap, its presence record is still active with `PresenceHoldsTurn` set. That is the same state as a puller killed while it waits for an element, so the existing clean-up of dead processes probably covers it, and this is worth checking.

A test should put a reserving and a plain waiting puller on one queue that has no free reservation record, add one element after the reserving puller has the turn, and check that this puller gets it while the other keeps waiting. A second test should attempt ZPQUEUEDELETE between the end of the wait and the reservation and expect QueueBusy. A third should make the record allocation fail after a wait and check that the result is QueueNoMemory and that the other waiting puller then receives the element. Plain waiting pulls should give the same results as before.

@@ -8,7 +8,9 @@
 // by its puller once pulled, and the keeper thread is never asked to let go of it.
 //
 // Waiting pullers line up on the queue's pullerTurn, which is taken and passed on only under the
-// queue's lock; the one that has the turn waits for an add on elementReady.  The turn holder sets
+// queue's lock; the one that has the turn waits for an add on elementReady, and keeps the turn
+// until it has its element or its pull fails, also while it lets go of the lock to make a
+// reservation record.  The turn holder sets
 // elementReady itself, under the queue's lock and only after seeing the queue empty, so that the
 // only thing that can change it before the wait begins is an add clearing it: an add is never
 // missed and no puller sleeps while elements are queued.
@@ -131,42 +133,54 @@
     return true;
 }
 
-// Waits (queue's lock held on entry and on return) until the queue has an element and this
-// puller has its turn: 0, the host's code of a failed wait, or WaitEndedByReset.  `record` is the
-// puller's reserved presence record, so that the death of its process lowers `waiters` again.
-uint16_t WaitForElement(ZpFarPtr queuePointer, ZpFarPtr record) {
-    QueueHeader &queue = *At<QueueHeader>(queuePointer);
+// Takes the lock of a queue that counts this puller among its waiters (so that it cannot have been
+// deleted meanwhile) once more: 0, or WaitEndedByReset with no lock held.
+uint16_t LockWaitedQueue(QueueHeader &queue, bool hasTurn) {
+    LockQueue(queue);
+    if (!QueueSpaceWasReset()) return QueueOk;
+    if (hasTurn) DosSemClear(&queue.pullerTurn); // pass the wake-up on to the next waiting puller
+    UnlockQueue(queue);
+    return WaitEndedByReset;
+}
+
+// Counts the puller among the queue's waiters (queue's lock held).  `record` is the puller's
+// reserved presence record, so that the death of its process lowers `waiters` again.
+void BeginWait(ZpFarPtr queuePointer, ZpFarPtr record) {
     PresenceRecord &presence = *At<PresenceRecord>(record);
-    ++queue.waiters;
+    ++At<QueueHeader>(queuePointer)->waiters;
     presence.header = queuePointer;
     presence.flags = PresenceActive;
+}
+
+// Passes the turn on if the puller has it, and counts the puller out (queue's lock held).
+void EndWait(QueueHeader &queue, ZpFarPtr record) {
+    PresenceRecord &presence = *At<PresenceRecord>(record);
+    if (presence.flags & PresenceHoldsTurn) DosSemClear(&queue.pullerTurn);
+    presence.flags = 0;
+    --queue.waiters;
+}
+
+// Waits, between BeginWait and EndWait, until the queue has an element and this puller has its
+// turn, which it keeps: 0 or the host's code of a failed wait (queue's lock held on entry and on
+// return), or WaitEndedByReset (no lock held).  A puller that has the turn already may wait again.
+uint16_t WaitForElement(QueueHeader &queue, ZpFarPtr record) {
+    PresenceRecord &presence = *At<PresenceRecord>(record);
 
     // While another puller has the turn, this one waits until it is passed on (without the
     // queue's lock) and looks again under the lock.
     uint16_t rc = 0;
-    while (!TakeTurnIfFree(queue, presence, &rc)) {
+    while ((presence.flags & PresenceHoldsTurn) == 0 && !TakeTurnIfFree(queue, presence, &rc)) {
         UnlockQueue(queue);
         rc = WaitWhileKeeperLives(&queue.pullerTurn);
-        LockQueue(queue);
-        if (QueueSpaceWasReset()) return WaitEndedByReset;
+        if (LockWaitedQueue(queue, false) != 0) return WaitEndedByReset;
         if (rc != 0) break;
     }
-    if (rc == 0) {
-        while (queue.count == 0) {
-            DosSemSet(&queue.elementReady);
-            UnlockQueue(queue);
-            rc = WaitWhileKeeperLives(&queue.elementReady);
-            LockQueue(queue);
-            if (QueueSpaceWasReset()) {
-                DosSemClear(&queue.pullerTurn); // pass the wake-up on to the next waiting puller
-                return WaitEndedByReset;
-            }
-            if (rc != 0) break;
-        }
-        DosSemClear(&queue.pullerTurn);
-    }
-    presence.flags = 0;
-    --queue.waiters;
+    while (rc == 0 && queue.count == 0) {
+        DosSemSet(&queue.elementReady);
+        UnlockQueue(queue);
+        rc = WaitWhileKeeperLives(&queue.elementReady);
+        if (LockWaitedQueue(queue, true) != 0) return WaitEndedByReset;
+    }
     return rc;
 }
 
@@ -271,11 +285,14 @@
 
     ZpFarPtr record = 0; // the presence record of a wait, reserved before the puller counts itself
     ZpFarPtr spare = 0;  // a reservation record made for a reserving pull
+    QueueHeader *waitedOn = nullptr; // the queue that counts this pull among its waiters
     uint16_t code = QueueOk;
     for (;;) {
         ZpFarPtr queuePointer = 0;
-        if ((code = LockNamedQueue(checked, &queuePointer)) != 0) break;
-        QueueHeader &queue = *At<QueueHeader>(queuePointer);
+        // A pull that comes back here while it is counted has the turn.
+        code = waitedOn != nullptr ? LockWaitedQueue(*waitedOn, true) : LockNamedQueue(checked, &queuePointer);
+        if (code != 0) break;
+        QueueHeader &queue = waitedOn != nullptr ? *waitedOn : *At<QueueHeader>(queuePointer);
         ReturnOrphanedReservations(queue);
         if (queue.count == 0 && waitFlag == 0) code = QueueEmpty;
         // A waiting pull joins the pullers already waiting, even when elements are there; a pull
@@ -291,14 +308,12 @@
                 }
                 continue;
             }
-            code = WaitForElement(queuePointer, record);
-            if (code == WaitEndedByReset) {
-                UnlockQueue(queue);
-                record = 0; // it belonged to the old queue space
-                spare = 0;
-                code = QueueSystemFailure;
-                break;
+            if (waitedOn == nullptr) {
+                BeginWait(queuePointer, record);
+                waitedOn = &queue;
             }
+            code = WaitForElement(queue, record);
+            if (code == WaitEndedByReset) break;
             if (code == 0) ReturnOrphanedReservations(queue);
         }
         if (code == 0 && reservation != nullptr) {
@@ -307,9 +322,19 @@
             if (spareUsed) spare = 0;
             if (needRecord) {
                 // As for the wait record: made under the queue-space lock, then the queue again.
+                // A puller that has waited stays counted and keeps its turn meanwhile.
                 UnlockQueue(queue);
                 if ((spare = NewReservationRecord()) == 0) {
                     code = QueueNoMemory;
+                    if (waitedOn != nullptr) {
+                        // The element is left to the next waiting puller.
+                        if (LockWaitedQueue(queue, true) != 0) {
+                            code = WaitEndedByReset;
+                        } else {
+                            EndWait(queue, record);
+                            UnlockQueue(queue);
+                        }
+                    }
                     break;
                 }
                 continue;
@@ -318,8 +343,14 @@
             ForgetReturnedReservation(queue);
             code = TakeFirstElement(queue, data, dataLength, timeStamp);
         }
+        if (waitedOn != nullptr) EndWait(queue, record);
         UnlockQueue(queue);
         break;
+    }
+    if (code == WaitEndedByReset) {
+        record = 0; // the records belonged to the old queue space
+        spare = 0;
+        code = QueueSystemFailure;
     }
     if (record != 0) ReturnWaitRecord(record);
     if (spare != 0) ReleaseReservationRecord(spare);
